The memo deletion tests fail with too little information, and two of their checks can pass for the wrong reason. A fixture that cannot set itself up goes unnoticed in three of the four tests. An unexpected dialog ends in a bare cast exception, and a wrong number of messages does not say what the messages were. The cancel test passes even if no confirmation window opens, and the index check passes if flower.dat is missing after the deletion. Failures should name the dialog, messages or files involved, and those two situations should fail. The program itself stays as it is.

These tests drive the deletion command with a substitute for the modal loop and then check the list, the files and the messages. The expectations are sound, but the tests handle their own failures poorly. Some things that can go wrong are ignored, some surface as an exception, and some give a verdict without the facts needed to act on it. I want to fix that in this test file alone and leave the program untouched.

The first weakness is in the `Fixture` constructor. It calls `write_index(lines)` and drops the returned `bool`, then calls `load()`, which stores its outcome in `loaded`. Only `commands_without_a_selected_memo` looks at `loaded`. The other three tests carry on with whatever window they have, so a start-up failure appears later as a wrong title list or a click that hits nothing, far from its cause.

There is also a step before the index. The base fixture builds `dir_path` from the temporary directory's path plus a slash. If that directory cannot be created and its path is empty, `dir_path` is just `/`, and the fixture tries to write `flower.dat` at the root of the file system. Checking `dir.isValid()` before writing avoids this, and `errorString()` gives the reason.

A constructor cannot usefully contain `QVERIFY2`, because the macro returns from the function it stands in and the test function would simply continue. So I let the constructor record a text in a member called `problem`, and each test checks that it is empty as its first step. When the folder or the index fails, `load()` is not called and `form` stays null. That is why the check has to come before any use of `form`. I could throw from the constructor instead, but an exception is exactly the kind of report I am trying to get rid of here.

The second weakness is the cast. The three tests that open the confirmation window use `dynamic_cast<F_sakujo&>(dialog)`, which throws `std::bad_cast` when the dialog is of another class. The exception passes through `Command7_Click` and out of the test function, so no check states which dialog opened, and the remaining tests are probably cut short as well. A pointer cast lets the substitute skip the answer, return the dialog's own result and leave the verdict to an ordinary check.

The third weakness matters more, because it concerns a test that can pass wrongly. Suppose `Command7_Click` opens no dialog at all in `cancelling_changes_nothing`. The lambda never runs, the snapshot equals `files`, `memo_count()` is 3 and the list has 3 titles, so every present check holds although nothing was cancelled. With the new code, `opened` is an empty list, which differs from the expected single `F_sakujo`. The test then fails with "expected one F_sakujo, opened: [], messages: no message".

All three tests need the same substitute, so I put it into one fixture member, `delete_answering`. It installs the runner, notes the class name of each dialog, hands an `F_sakujo` to the given answer, presses the command and compares what was opened with exactly one `F_sakujo`. The class name comes from `metaObject()->className()`, and `F_sakujo` carries `Q_OBJECT`, so the name is reliable. I prefer this to repeating a counter and a cast check in three lambdas, where the next test could easily forget one of them.

Lifetime needs some care, because `run_modal` stays installed after the helper returns. If the list of dialogs were a local of the helper captured by reference, a later call would write to a dead object. I therefore keep `opened` as a fixture member and capture `this` together with a copy of the answer. The answer may still refer to locals of the test, such as `caption` and `hint_while_open`, in the same way as the present lambda does.

The second check that can pass wrongly is the one on the index. `read_bytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain `"\r\n 3 \r\n"`, so the negated condition is true. A deletion that removed `flower.dat` altogether would satisfy that line. I read the bytes once and first require them to be non-empty, with a message that says what an empty result means. Then I check that memo 3's id line is gone and that the id lines of memos 2 and 1 are still there.

The two positive checks follow from the storage rules. The fixture writes the ids as `" 2 "` and `" 1 "`, the memo table keeps each record's stored bytes, and the index is written as seven lines per memo, each ended by CR LF. The id is the fifth of the seven lines, so a line end stands on both sides of it. For the three memos here, the file after deleting memo 3 therefore contains `"\r\n 2 \r\n"` and `"\r\n 1 \r\n"`, while an index that lost every memo now fails.

The remaining work is on the text of failures. When `QCOMPARE(f.messages.log.size(), 1)` fails, it gives two numbers, and the useful fact is what the messages said. I replace it with `QVERIFY2` on the same condition and pass a summary that joins each title and text. For two messages the reader sees both texts, and for none the summary says "no message". The checks for an empty log and for the path of `flower.dat` get the same summary, and their conditions do not change.

The snapshot comparison has a similar gap. `files` is a map from names to bytes, and a plain comparison of two such maps is unlikely to say which entry differs. I add `changed_since`, which takes the earlier snapshot and returns the names of files that were added, removed or altered. Comparing its result with an empty string is as strict as comparing the maps, because a file present on one side only also counts as different. If a cancel rewrote `flower.dat` with other bytes, the failure would show that name.

The test for commands without a selected memo keeps its own runner, since there no dialog may open and a confirmation window would be wrong too. It now records class names instead of a count and compares the joined names with an empty string. Zero dialogs still give success, and one or more give a non-empty text that names them. It still returns 0 as the modal result.

What has to stay fixed is the strength of the suite. Each existing condition survives either literally or in an equivalent form, and the additions rest on the fixture's three memos and the way the index is stored. The failed-write test still breaks `flower.dat` only after the folder watch has had its first look, since that order is what keeps the message count at one. I keep Escape as the way to cancel and `Command1_Click` as the way to confirm, so the program sees the same actions as today.

@@ -37,9 +37,54 @@
             << QStringLiteral("メモ") + QString::fromUtf8(r[2]).trimmed() << QString::fromUtf8(r[2])
             << QStringLiteral("2026/06/01 10:00:00") << QStringLiteral("2026/06/01 10:00:00");
     }
-    write_index(lines);
-    load();
-  }
+    // Every test checks `problem` first: `form` is null when the folder or the index failed.
+    if (!dir.isValid()) {
+      problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+    } else if (!write_index(lines)) {
+      problem = QStringLiteral("flower.dat could not be written in ") + dir_path;
+    } else {
+      load();
+      if (!loaded) problem = QStringLiteral("start-up failed: ") + shown();
+    }
+  }
+
+  // The messages recorded so far, for the text of a failed check.
+  QString shown() const {
+    QStringList texts;
+    for (const auto& m : messages.log) texts << m.title + QStringLiteral(": ") + m.text;
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
+  }
+
+  // The names of the files added, removed or altered since the snapshot; "" when there are none.
+  QString changed_since(const QMap<QString, QByteArray>& before) const {
+    const auto now = snapshot(dir_path);
+    const QStringList all = before.keys() + now.keys();
+    QStringList names;
+    for (const QString& name : all) {
+      const bool same = before.contains(name) && now.contains(name) && before[name] == now[name];
+      if (!same && !names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+  // Presses Command7 with `answer` standing in for the modal loop of the confirmation window.
+  // Sets `problem` unless exactly one F_sakujo was opened.
+  template <class Answer>
+  void delete_answering(Answer answer) {
+    form->run_modal = [this, answer](QDialog& dialog) {
+      opened << QString::fromLatin1(dialog.metaObject()->className());
+      if (auto* deletion = dynamic_cast<F_sakujo*>(&dialog)) answer(*deletion);
+      return dialog.result();
+    };
+    form->Command7_Click();
+    if (opened != QStringList{QStringLiteral("F_sakujo")}) {
+      problem = QStringLiteral("expected one F_sakujo, opened: [%1], messages: %2")
+                    .arg(opened.join(QStringLiteral(", ")), shown());
+    }
+  }
+
+  QString problem;     // what went wrong in the fixture itself, "" when nothing did
+  QStringList opened;  // the class names of the dialogs opened
 };
 
 }  // namespace
@@ -65,21 +110,24 @@
     QFETCH(bool, correct);
     QFETCH(QString, message);
     Fixture f;
-    QVERIFY(f.loaded);
-    int opened = 0;
-    // Replaces the dialog runner: it counts every dialog that would open, and the comma expression
-    // returns 0.
-    f.form->run_modal = [&](QDialog&) { return ++opened, 0; };
+    QVERIFY2(f.problem.isEmpty(), qUtf8Printable(f.problem));
+    // Replaces the dialog runner: it notes the class of every dialog that would open, so that a
+    // failure names it.
+    f.form->run_modal = [&](QDialog& dialog) {
+      f.opened << QString::fromLatin1(dialog.metaObject()->className());
+      return 0;
+    };
     if (clicked_row > 0) f.click_row(clicked_row);
     correct ? f.form->Command8_Click() : f.form->Command7_Click();
-    QCOMPARE(opened, 0);
-    QCOMPARE(f.messages.log.size(), 1);
+    QCOMPARE(f.opened.join(QStringLiteral(", ")), QString());
+    QVERIFY2(f.messages.log.size() == 1, qUtf8Printable(f.shown()));
     QCOMPARE(f.messages.log[0].text, message);
     QCOMPARE(f.messages.log[0].title, QStringLiteral("【Verdalis】Ver.3.0"));
   }
 
   void confirming_deletes_under_the_filter() {
     Fixture f;
+    QVERIFY2(f.problem.isEmpty(), qUtf8Printable(f.problem));
     // Gives memo 3 a body file so the test can check that deleting the memo removes
     // memo/m0000003.txt.
     QVERIFY(store::save_memo_body(f.dir_path, QStringLiteral(" 3 "), QStringLiteral("本文")).ok);
@@ -90,17 +138,13 @@
     f.click_row(1);
     QString hint_while_open;
     QString caption;
-    // Stands in for the modal loop. The dynamic_cast on a reference throws unless the dialog is an
-    // F_sakujo. The lambda then records the hint and caption while the dialog is open and confirms
-    // with Command1.
-    f.form->run_modal = [&](QDialog& dialog) {
-      auto& deletion = dynamic_cast<F_sakujo&>(dialog);
+    // Records the hint and caption while the dialog is open and confirms with Command1.
+    f.delete_answering([&](F_sakujo& deletion) {
       hint_while_open = f.form->Text1->text();
       caption = deletion.windowTitle();
       deletion.Command1_Click();
-      return deletion.result();
-    };
-    f.form->Command7_Click();
+    });
+    QVERIFY2(f.problem.isEmpty(), qUtf8Printable(f.problem));
     QCOMPARE(caption, QStringLiteral("メモの削除"));
     QCOMPARE(hint_while_open, QStringLiteral("[いいよ]ボタンで、選択中のメモを削除します。"));
     // The filtered list keeps one memo, while the window title counts the two memos left overall.
@@ -108,51 +152,51 @@
     QCOMPARE(f.state->listed_count, 1);
     QCOMPARE(f.form->windowTitle(), QStringLiteral("【Verdalis】Ver.3.0 (2件)"));
     QVERIFY(!QFile::exists(f.dir_path + QStringLiteral("memo/m0000003.txt")));
-    // The index no longer holds memo 3's id line.
-    QVERIFY(!read_bytes(f.dir_path + QStringLiteral("flower.dat")).contains("\r\n 3 \r\n"));
+    // The index no longer holds memo 3's id line, but still those of the other two. read_bytes
+    // gives no bytes for a file it cannot open, which must not pass for a deleted memo.
+    const QByteArray index = read_bytes(f.dir_path + QStringLiteral("flower.dat"));
+    QVERIFY2(!index.isEmpty(), "flower.dat is missing, unreadable or empty after the deletion");
+    QVERIFY2(!index.contains("\r\n 3 \r\n"), "memo 3 is still in flower.dat");
+    QVERIFY2(index.contains("\r\n 2 \r\n"), "memo 2 was lost from flower.dat");
+    QVERIFY2(index.contains("\r\n 1 \r\n"), "memo 1 was lost from flower.dat");
     QCOMPARE(f.form->Text1->text(), QString());  // the viewer pane was cleared
-    QVERIFY(f.messages.log.isEmpty());
+    QVERIFY2(f.messages.log.isEmpty(), qUtf8Printable(f.shown()));
   }
 
   void cancelling_changes_nothing() {
     Fixture f;
+    QVERIFY2(f.problem.isEmpty(), qUtf8Printable(f.problem));
     // A snapshot of the whole folder, so that any write at all would show up in the comparison.
     const auto files = snapshot(f.dir_path);
     f.click_row(2);
-    f.form->run_modal = [&](QDialog& dialog) {
-      auto& deletion = dynamic_cast<F_sakujo&>(dialog);
-      // Escape closes the dialog without confirming, and its result is passed back as the modal
-      // result.
-      QTest::keyClick(&deletion, Qt::Key_Escape);
-      return deletion.result();
-    };
-    f.form->Command7_Click();
-    QCOMPARE(snapshot(f.dir_path), files);
+    // Escape closes the dialog without confirming. Without the check of `problem`, a command that
+    // opened no dialog would pass for a cancelled one.
+    f.delete_answering([](F_sakujo& deletion) { QTest::keyClick(&deletion, Qt::Key_Escape); });
+    QVERIFY2(f.problem.isEmpty(), qUtf8Printable(f.problem));
+    QCOMPARE(f.changed_since(files), QString());
     QCOMPARE(f.state->memo_count(), 3);
     QCOMPARE(f.titles().size(), 3);
   }
 
   void a_deletion_that_cannot_be_written_is_reported() {
     Fixture f;
+    QVERIFY2(f.problem.isEmpty(), qUtf8Printable(f.problem));
     // The folder watch looks at the folder once right after start-up; let
     // that look pass before flower.dat is broken, so that only the deletion
     // reports it.
     QTRY_COMPARE(f.form->disk_watch()->looks(), 1);
-    QVERIFY(f.messages.log.isEmpty());
+    QVERIFY2(f.messages.log.isEmpty(), qUtf8Printable(f.shown()));
     const QString dat = f.dir_path + QStringLiteral("flower.dat");
     // Replacing flower.dat with a folder of the same name makes writing the index fail.
     QVERIFY(QFile::remove(dat));
     QVERIFY(QDir().mkdir(dat));
     f.click_row(1);
-    f.form->run_modal = [&](QDialog& dialog) {
-      dynamic_cast<F_sakujo&>(dialog).Command1_Click();
-      return dialog.result();
-    };
-    f.form->Command7_Click();
+    f.delete_answering([](F_sakujo& deletion) { deletion.Command1_Click(); });
+    QVERIFY2(f.problem.isEmpty(), qUtf8Printable(f.problem));
     // Exactly one message, naming flower.dat's path, and the memo count, list and title all stay
     // at 3.
-    QCOMPARE(f.messages.log.size(), 1);
-    QVERIFY(f.messages.log[0].text.contains(dat));
+    QVERIFY2(f.messages.log.size() == 1, qUtf8Printable(f.shown()));
+    QVERIFY2(f.messages.log[0].text.contains(dat), qUtf8Printable(f.shown()));
     QCOMPARE(f.state->memo_count(), 3);
     QCOMPARE(f.titles().size(), 3);
     QCOMPARE(f.form->windowTitle(), QStringLiteral("【Verdalis】Ver.3.0 (3件)"));
